Section and key names outside ASCII are not matched reliably. In a CP932 profile, a closed header whose name contains a double-byte character with `]` as its second byte is cut at that byte. The section is then not found under its own name, and saving it again after a reload adds another copy. In a profile marked as UTF-8, ASCII letters after a Japanese character can stay case-sensitive, although names should ignore ASCII case. Names should be read and compared by whole characters in the file's encoding. Value cutting and the results for plain ASCII names must stay as they are.

The helpers in the anonymous namespace disagree about what a character is. `foldName` always assumes CP932, `sectionName` assumes that every byte stands alone, and `cutValue` takes a `utf8` flag and handles both encodings. Only values therefore respect the byte order mark, while names are compared under rules that do not fit every file.

The CP932 fault is in `sectionName`, where `rest.indexOf(']')` is a plain byte search. The second byte of a CP932 character can lie in the range 0x40 to 0x7E, which includes 0x5D, the value of `]`. The katakana ゾ is encoded as 83 5D, so a header that contains it appears to close in the middle of that character.

Take the header `[ゾーン]`. After the opening bracket the bytes are 83 5D 81 5B 83 93 5D. Today `indexOf` returns 1 and the name becomes the single byte 83. A lookup folds the caller's full six-byte name, which does not equal that one byte, so `readString` returns the default. With a walk over whole characters, the positions visited are 0, 2, 4 and 6. The byte at 6 is the real bracket, and the name is all six bytes.

The damage goes beyond a failed read. `appendSection` indexes the new section under its full name, so everything looks right until the file is loaded again. Then the header is cut, `writeString` does not find the section and appends another one. Two different sections that both start with ゾ also collapse to the same one-byte key, and `addLine` treats the second as a repeat of the first.

The UTF-8 fault is in `foldName`. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and many bytes of a UTF-8 sequence fall into those ranges. The key `あA` is E3 81 82 41 in UTF-8. The present loop copies E3 together with 81, then takes 82 for another lead byte and copies `A` unchanged after it. The result differs from the folded form of `あa`, so the two spellings are separate keys. With UTF-8 grouping, the first character is three bytes long and `A` at offset 3 folds to `a`.

I could patch the two faults separately, with a lead-byte check in the bracket search and a flag in `foldName`. That would leave three hand-written loops that each decide where a character ends, and the present faults come from exactly that kind of disagreement. I prefer one small cursor that steps by whole characters, given the text and its encoding, and I want folding, the bracket search and value cutting to use it. An `Encoding` enum also reads better at the call sites than a bare `false`.

Decoding names to `QString` is the other obvious option, but it does not suit this class. The class keeps raw bytes so that hand-edited files survive a save, and malformed bytes would not survive decoding as distinct names. The cursor only needs character boundaries, so the bytes used as lookup keys remain the bytes in the file, apart from the lower-cased ASCII letters.

The UTF-8 step deserves care, because `cutValue` must not change its results. Today it starts at 2047 and moves back over continuation bytes. I therefore define a UTF-8 character as one byte plus all continuation bytes that follow it, without a limit of four. The cursor then stops at offset 0 and at every later byte that is not a continuation byte, which are exactly the places where the backward loop can stop. For 683 copies of あ, which take 2049 bytes, both methods cut at 2046.

The CP932 cut also keeps its result. The old loop counts two bytes for a lead byte even at the end of the text, while the cursor counts one when no second byte exists. That difference cannot matter, because cutting only happens when the value is longer than `MaxValueLength`, and a lone lead byte at the end already lies outside the limit.

Bracket search needs one concession. A file saved as UTF-8 without a mark is treated as CP932, and there `[設定]` ends in 9A 5D, which looks like one double-byte character. A strict walk would find no bracket and would put the closing bracket into the name, although the byte search gets this header right today. So when no bracket stands as a character of its own, I fall back to the first byte with that value. Such a header keeps the name it has now, and so does a truly unclosed one.

The encoding has to reach every place that builds or looks up a folded name: `readString`, `writeString`, `keys`, `addLine`, `findSection` and `appendSection`. If one of them kept the old folding, the index and the lookup would use different keys in a marked file. `m_utf8Bom` already holds the answer, so a small conversion from it to `Encoding` is enough and the class needs no new member. `addLine` depends on the flag being set before the first line is added, which `parse` probably guarantees but which I still have to check.

The default value stays a special case. `readString` cuts it as CP932 whatever the file contains, and that is right: the settings code passes `Cp932::encode(fallback)`. I keep that choice and state the reason in a comment. Key lines need no new scanning, because `=` and the blanks lie below 0x40 and cannot be second bytes in CP932.

Some files may already hold several copies of a section that was appended again after each reload. Once headers are read whole, the first copy is the one used, as for any repeated section, and the others remain in the file. I do not want to merge them, because there is no safe way to tell which value the user meant. Callers that use ASCII names such as `General` or `Score` get the same keys as before, since each ASCII letter is still folded by itself.

Tests should write to a section named with ゾ, save, reload, read the value back, and then write again and find one header only. Two sections that share that first character should stay distinct. In a file with the mark, `あA` and `あa` should name one key, while without the mark a CP932 character whose second byte looks like a capital letter must keep that byte. An unmarked UTF-8 header like `[設定]` and values just over the limit in both encodings would pin down what must not move.

@@ -22,6 +22,68 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How the bytes of a file group into characters. Only a byte order mark tells UTF-8;
+// a file without one is taken for CP932.
+enum class Encoding { Cp932, Utf8 };
+
+Encoding encodingOf(bool utf8Bom)
+{
+    return utf8Bom ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// Bytes taken by the character that starts at this offset. Malformed text still advances:
+// a lead byte at the very end counts alone, and stray continuation bytes belong to
+// whatever stands before them.
+qsizetype characterLength(QByteArrayView text, qsizetype at, Encoding encoding)
+{
+    if (encoding == Encoding::Cp932)
+        return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    qsizetype end = at + 1;
+    while (end < text.size() && isUtf8Continuation(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Steps through text one whole character at a time, for the places where a later byte of
+// a character could pass for a letter or a bracket, or where text must not be cut inside one.
+class CharacterCursor
+{
+public:
+    CharacterCursor(QByteArrayView text, Encoding encoding)
+        : m_text(text)
+        , m_encoding(encoding)
+    {
+        measure();
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // Offset of the current character.
+    qsizetype position() const { return m_position; }
+    // Offset just past the current character.
+    qsizetype nextPosition() const { return m_position + m_length; }
+    // Tells an ASCII character for certain; must not be called at the end.
+    char firstByte() const { return m_text[m_position]; }
+
+    void advance()
+    {
+        m_position += m_length;
+        measure();
+    }
+
+private:
+    void measure() { m_length = atEnd() ? 0 : characterLength(m_text, m_position, m_encoding); }
+
+    QByteArrayView m_text;
+    Encoding m_encoding;
+    qsizetype m_position = 0;
+    qsizetype m_length = 0;
+};
 
 QByteArrayView stripBlanks(QByteArrayView text)
 {
@@ -34,30 +96,39 @@
     return text.sliced(begin, end - begin);
 }
 
-// Lookup key for names: ASCII letters fold to lower case, but a double-byte character is
-// copied as is because its trail byte may look like a letter.
-QByteArray foldName(QByteArrayView name)
+// Lookup key for names: ASCII letters fold to lower case, but a multi-byte character is
+// kept as is because in CP932 its trail byte may look like a letter.
+QByteArray foldName(QByteArrayView name, Encoding encoding)
 {
     name = stripBlanks(name);
-    QByteArray folded(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        folded[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        if (isLeadByte(c) && i + 1 < name.size()) {
-            ++i;
-            folded[i] = name[i];
-        }
+    QByteArray folded = name.toByteArray();
+    for (CharacterCursor cursor(name, encoding); !cursor.atEnd(); cursor.advance()) {
+        const char c = cursor.firstByte();
+        if (c >= 'A' && c <= 'Z')
+            folded[cursor.position()] = char(c - 'A' + 'a');
     }
     return folded;
 }
 
-bool sectionName(QByteArrayView line, QByteArrayView *name)
+// Offset of the bracket that closes a section name, or -1. A CP932 trail byte may have the
+// bracket's value, so one that is a character of its own goes first. Without any, the name
+// is probably not CP932 (UTF-8 without a mark, say) and the first such byte has to do.
+qsizetype closingBracket(QByteArrayView text, Encoding encoding)
+{
+    for (CharacterCursor cursor(text, encoding); !cursor.atEnd(); cursor.advance()) {
+        if (cursor.firstByte() == ']')
+            return cursor.position();
+    }
+    return text.indexOf(']');
+}
+
+bool sectionName(QByteArrayView line, Encoding encoding, QByteArrayView *name)
 {
     const QByteArrayView text = stripBlanks(line);
     if (!text.startsWith('['))
         return false;
     const QByteArrayView rest = text.sliced(1);
-    const qsizetype close = rest.indexOf(']');
+    const qsizetype close = closingBracket(rest, encoding);
     *name = stripBlanks(close < 0 ? rest : rest.first(close));
     return true;
 }
@@ -80,32 +151,16 @@
     return value;
 }
 
-bool isUtf8Continuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Values in a UTF-8 file are cut before a character's first byte; in a CP932
-// file only a walk from the start can tell a lead byte from a trail byte with
-// the same value.
-QByteArray cutValue(QByteArrayView value, bool utf8)
+// Values are cut before a character's first byte. The walk goes from the start because
+// in CP932 nothing else can tell a lead byte from a trail byte with the same value.
+QByteArray cutValue(QByteArrayView value, Encoding encoding)
 {
     if (value.size() <= MaxValueLength)
         return value.toByteArray();
-    qsizetype length = 0;
-    if (utf8) {
-        length = MaxValueLength;
-        while (length > 0 && isUtf8Continuation(value[length]))
-            --length;
-        return value.first(length).toByteArray();
-    }
-    while (length < value.size()) {
-        const qsizetype step = isLeadByte(value[length]) ? 2 : 1;
-        if (length + step > MaxValueLength)
-            break;
-        length += step;
-    }
-    return value.first(length).toByteArray();
+    CharacterCursor cursor(value, encoding);
+    while (cursor.nextPosition() <= MaxValueLength)
+        cursor.advance();
+    return value.first(cursor.position()).toByteArray();
 }
 
 // The reader drops blanks around a value and then one pair of matching quotes,
@@ -144,27 +199,30 @@
 {
     const Section *found = findSection(section);
     if (!found)
-        return cutValue(defaultValue, false);
-    const auto it = found->keyLines.constFind(foldName(key));
+        return cutValue(defaultValue, Encoding::Cp932);
+    const Encoding encoding = encodingOf(m_utf8Bom);
+    const auto it = found->keyLines.constFind(foldName(key, encoding));
+    // The default comes from the program, which gives it in CP932 whatever the file is in.
     if (it == found->keyLines.cend())
-        return cutValue(defaultValue, false);
+        return cutValue(defaultValue, Encoding::Cp932);
     QByteArrayView name;
     QByteArrayView value;
     splitKeyLine(found->lines.at(*it), &name, &value);
-    return cutValue(unquote(value), m_utf8Bom);
+    return cutValue(unquote(value), encoding);
 }
 
 void IniProfile::writeString(
     const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const QByteArray line = key + '=' + valueLine(value);
-    const auto sectionIt = m_sectionIndex.constFind(foldName(section));
+    const Encoding encoding = encodingOf(m_utf8Bom);
+    const auto sectionIt = m_sectionIndex.constFind(foldName(section, encoding));
     if (sectionIt == m_sectionIndex.cend()) {
         appendSection(section, key, line);
         return;
     }
     Section &target = m_sections[*sectionIt];
-    const QByteArray folded = foldName(key);
+    const QByteArray folded = foldName(key, encoding);
     if (const auto keyIt = target.keyLines.constFind(folded); keyIt != target.keyLines.cend()) {
         target.lines[*keyIt] = line;
         return;
@@ -187,7 +245,7 @@
         QByteArrayView value;
         // Duplicates are listed once, like readString sees them.
         if (splitKeyLine(found->lines.at(i), &name, &value)
-            && found->keyLines.value(foldName(name), -1) == i)
+            && found->keyLines.value(foldName(name, encodingOf(m_utf8Bom)), -1) == i)
             result.append(name.toByteArray());
     }
     return result;
@@ -226,9 +284,10 @@
 void IniProfile::addLine(const QByteArray &line, QByteArrayView content)
 {
     QByteArrayView name;
-    if (sectionName(content, &name)) {
+    const Encoding encoding = encodingOf(m_utf8Bom);
+    if (sectionName(content, encoding, &name)) {
         // A repeated section stays in the file but only its first occurrence is used.
-        const QByteArray folded = foldName(name);
+        const QByteArray folded = foldName(name, encoding);
         if (!m_sectionIndex.contains(folded))
             m_sectionIndex.insert(folded, m_sections.size());
         m_sections.append(Section { line, {}, {}, -1 });
@@ -240,7 +299,7 @@
     // Key-like lines before the first header belong to no section and are never matched.
     if (m_sections.size() > 1 && splitKeyLine(content, &name, &value)) {
         const qsizetype at = current.lines.size() - 1;
-        const QByteArray folded = foldName(name);
+        const QByteArray folded = foldName(name, encoding);
         if (!current.keyLines.contains(folded))
             current.keyLines.insert(folded, at);
         current.lastKeyLine = at;
@@ -249,7 +308,7 @@
 
 const IniProfile::Section *IniProfile::findSection(const QByteArray &name) const
 {
-    const auto it = m_sectionIndex.constFind(foldName(name));
+    const auto it = m_sectionIndex.constFind(foldName(name, encodingOf(m_utf8Bom)));
     return it == m_sectionIndex.cend() ? nullptr : &m_sections.at(*it);
 }
 
@@ -258,9 +317,10 @@
 {
     if (!endsWithBlankLine())
         m_sections.last().lines.append(QByteArray());
-    m_sectionIndex.insert(foldName(name), m_sections.size());
+    const Encoding encoding = encodingOf(m_utf8Bom);
+    m_sectionIndex.insert(foldName(name, encoding), m_sections.size());
     Section added { '[' + name + ']', { line }, {}, 0 };
-    added.keyLines.insert(foldName(key), 0);
+    added.keyLines.insert(foldName(key, encoding), 0);
     m_sections.append(added);
 }
 
